When a repeater's input is so large that the element or path segment ceiling leaves room for one repetition, the warning says the node repeats its input "only 1 times". That reads badly and hides that nothing is repeated. The warning should say plainly that one repetition fits and no more are added. The wording for other counts, and the limits and segment figures, should stay as they are.

Both ceiling warnings, repeatedElementsWarning() and repeatedSegmentsWarning(), put the repetitions argument straight into a sentence that ends in "only %lld times". This works for a count of 40, but a count of 1 gives "only 1 times", which is bad grammar and also misleading. One repetition is a real outcome: the header documents affordableRepetitions() as always granting at least one, so an input that nearly fills a ceiling by itself ends up there. The mirror repeater subtracts 1 from the affordable count to get its additional copies, so for it a count of 1 means no mirrored copy at all. A user who sees a single element where a pattern was expected needs to read exactly that.

For repeatedElementsWarning(1), the present text ends with "so this node repeats its input only 1 times." With my change it ends with "so only one repetition of its input fits, and this node adds no more." For repeatedSegmentsWarning(1, 900), the present ending is "its input has 900, so this node repeats it only 1 times." and the new one is "its input has 900, so only one repetition of it fits, and this node adds no more." With 40 repetitions, both functions still produce the same characters as today.

I put the closing clause into a file-local helper, repetitionsMade(), because both warnings need the same choice between two endings. The only difference between them is how they refer to the input, "its input" or "it", so that is a parameter. The alternative is a second complete format string in each function, but then the limit and segment wording would exist twice and could drift apart. Replacing "1 times" with "once" would be shorter, but "repeats its input only once" can be taken to mean one original plus one copy, which is the misunderstanding I want to remove.

The special ending applies when repetitions equals 1 exactly. Any other value, including 0, keeps the present sentence; 0 is probably never passed, given the guarantee of at least one. The signatures stay the same, and both functions still return one complete sentence with the limit from pf::limits in it. According to the header, these texts serve both the node and the log, so the new ending appears in both for this case. Code that matches the literal "1 times" would notice the difference. The repeater test builds a warning by calling repeatedElementsWarning(1), so it probably follows the new wording, but I still have to check for literal expectations.

A test should pin the complete text of both warnings for a count of 1, including the segment figure in the second one. It should also pin a count of 2 for each function, to show that the plural sentence begins right after 1 and is unchanged.

@@ -24,6 +24,21 @@
 #include "Platform/Format.h"
 #include "Platform/Numbers.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
+
+namespace {
+
+// The end of a ceiling's warning: how often the node repeats `input` ("its input", or "it" where
+// the sentence has named it already). A single repetition is the input without any repeat, so it
+// is said in words of its own rather than as a number of times.
+std::string repetitionsMade(std::string_view input, long long repetitions)
+{
+  if (repetitions == 1) {
+    return "only one repetition of " + std::string(input) + " fits, and this node adds no more.";
+  }
+  return "this node repeats " + std::string(input) + pf::format(" only %lld times.", repetitions);
+}
+
+}  // namespace
 
 const MVNodeClass& RepeaterNode::nodeClassInfo()
 {
@@ -234,16 +249,17 @@
 
 std::string RepeaterNode::repeatedElementsWarning(long long repetitions)
 {
-  return pf::format("The repetitions of one repeater are limited to %lld elements in all, so this node repeats its "
-                    "input only %lld times.",
-                    pf::limits::kRepeatedElements, repetitions);
+  return pf::format("The repetitions of one repeater are limited to %lld elements in all, so ",
+                    pf::limits::kRepeatedElements) +
+         repetitionsMade("its input", repetitions);
 }
 
 std::string RepeaterNode::repeatedSegmentsWarning(long long repetitions, long long segments)
 {
   return pf::format("The repetitions of one repeater are limited to %lld path segments in all, to keep drawing and "
-                    "export quick; its input has %lld, so this node repeats it only %lld times.",
-                    pf::limits::kRepeatedSegments, segments, repetitions);
+                    "export quick; its input has %lld, so ",
+                    pf::limits::kRepeatedSegments, segments) +
+         repetitionsMade("it", repetitions);
 }
 
 void RepeaterNode::publishIndex(const std::string& name, long long value, bool always)
